The process tests start their group leaders with `new_session()`, so a child that gets a process group but stays in our session is not covered, and neither is what `leads_group()` reports. Stopping is also untested in two cases: `terminate_group` on a child that leads no group, and a `run_capture` time-out for a tool with its own group and a grandchild. Please cover these cases. They decide which processes get a signal, so a mistake could leave a grandchild running or make us wait through a pointless grace period. Existing checks should stay as they are.

`NewSessionMakesTheChildLeadItsGroup` starts its tool with `new_session()` and waits for it to succeed. It checks the ids that the fake tool records, but it does not ask the `Child` object whether it leads a group. The process header declares `new_process_group()` as a separate option, with a leader that stays within this session, and it declares `leads_group()` as the answer for both. Neither is covered, although stopping a child depends on that answer.

The distinction matters because `terminate_group` is documented to act in two ways. A group leader's group gets SIGTERM, then up to `grace` for the child to exit, then SIGKILL. A child that leads no group gets SIGKILL directly and is reaped. If `leads_group()` were wrong in one direction, a grandchild would survive. If it were wrong in the other direction, the code would aim a group signal at a group that does not exist and then wait for nothing.

For the new option I want a test next to the session one, because the contrast is the point. Suppose the child has pid 4200 and our session id is 3000. With `new_session()`, the recorded `pgid` and `sid` are both 4200. With `new_process_group()`, `pgid` is still 4200 but `sid` must be 3000. Comparing `sid` with `::getsid(0)` expresses this without assuming that the test program leads its own session. If `new_process_group()` made a session by mistake, `sid` would be 4200 and the check would fail, while a check of `pgid` alone would pass.

I put the `leads_group()` checks right after `child.ok()` is asserted, before any wait or stop. Reading the value through a failed `Result` would throw, so the order matters. The session test gets the same one-line check, so that both kinds of leader are held to the same answer, and the child without a group gets the opposite one.

For the child without a group, I use a tool with a 60 s delay and call `terminate_group` with a 5 s grace. The documented behaviour gives SIGKILL as the ending signal and a return well before the grace runs out. If the code took the group path by mistake, it could either send SIGTERM to the wrong place or spend the 5 s waiting. An upper limit of 2000 ms catches the wait, and the check on `st->signal` catches an end by SIGTERM. The tool does not need to ignore SIGTERM, because a tool with the default reaction makes a stray SIGTERM visible in the status.

The last case is the `run_capture` deadline. The present deadline test ends with bounds on the elapsed time, 1000 ms at least and less than 4000 ms, which say nothing about other processes. The header promises that the group is killed too when the child has one of its own. The new test therefore gives the tool a grandchild that ignores SIGTERM and starts the tool with `new_process_group()`. If only the tool were killed, the grandchild would keep running and `wait_until_gone` should return false. If the whole group is killed, it returns true.

This case has a timing problem that the spawn tests avoid. They can wait for the pid file before they stop the tool, but `run_capture` blocks until the deadline has passed. I give it 2000 ms so that the grandchild has time to start, and I read the pid file afterwards. If the file never appears, `ASSERT_GT` fails instead of letting the test pass without a grandchild. I check that the tool did not exit normally, but I do not require a particular signal, because the header only says that the child is killed and names no signal.

I considered running the existing session tests over both options with a parameter. That would hide the one difference that matters, the session id, and it would rewrite checks that should stay untouched. Separate tests keep each expectation readable. They need no new include, since `unistd.h` already provides `getsid`.

@@ -53,6 +53,7 @@
   bin.add("tool");
   auto child = vtr::process::spawn(Command(bin.dir() + "/tool").new_session());
   ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(child->leads_group());
   ASSERT_TRUE(child->wait()->success());
   auto call = bin.calls("tool").at(0);
   // A session leader's pid is also its group id and session id. The parent pid being ours shows
@@ -61,6 +62,18 @@
   EXPECT_EQ(call["pgid"], child->pid());
   EXPECT_EQ(call["sid"], child->pid());
   EXPECT_EQ(call["ppid"], ::getpid());
+}
+
+TEST_F(WithFakes, NewProcessGroupMakesALeaderThatStaysInOurSession) {
+  bin.add("tool");
+  auto child = vtr::process::spawn(Command(bin.dir() + "/tool").new_process_group());
+  ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(child->leads_group());
+  ASSERT_TRUE(child->wait()->success());
+  auto call = bin.calls("tool").at(0);
+  // The group is the child's own, as with a new session, but the session is still ours.
+  EXPECT_EQ(call["pgid"], child->pid());
+  EXPECT_EQ(call["sid"], ::getsid(0));
 }
 
 TEST_F(WithFakes, TerminateGroupEndsAChildAndGrandchildThatIgnoreSigterm) {
@@ -109,6 +122,20 @@
   EXPECT_TRUE(vtr::fakes::wait_until_gone(grandchild));
 }
 
+TEST_F(WithFakes, TerminateGroupKillsAChildWithoutItsOwnGroupAtOnce) {
+  bin.add("plain", {{"delay", 60}});
+  auto child = vtr::process::spawn(Command(bin.dir() + "/plain"));
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(child->leads_group());
+  auto t0 = Clock::now();
+  // There is no group to ask politely, so the child gets SIGKILL without SIGTERM and without
+  // using up the 5 s grace.
+  auto st = vtr::process::terminate_group(*child, {5s, 20ms});
+  EXPECT_LT(Clock::now() - t0, 2000ms);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
 TEST_F(WithFakes, GrandchildInItsOwnSessionIsBeyondTheGroup) {
   // The group is the boundary: a program that escapes into a session of its own is not chased.
   std::string pid_file = bin.file("grandchild.pid");
@@ -140,6 +167,22 @@
   EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 4000ms);
+}
+
+TEST_F(WithFakes, CaptureDeadlineKillsTheWholeGroupOfATool) {
+  std::string pid_file = bin.file("grandchild.pid");
+  bin.add("indexer", {{"delay", 60},
+                      {"grandchild", {{"pid_file", pid_file}, {"ignore_sigterm", true}}}});
+  // run_capture blocks, so the pid file can only be read afterwards; the 2 s give the grandchild
+  // time to start before the deadline.
+  auto r = vtr::process::run_capture(Command(bin.dir() + "/indexer").new_process_group(),
+                                     std::optional<Clock::duration>(2000ms), 20ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->status.exited());
+  pid_t grandchild = vtr::fakes::wait_for_pid_file(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(vtr::fakes::wait_until_gone(grandchild));
 }
 
 TEST_F(WithFakes, CaptureOfAToolThatAnswersInTime) {
